The rule that tells a free pool slot from a live object, a null first word, is spelled out separately in TypedObjectPool's shutdown, free and liveObjectAt. State it once, so the three cannot drift apart, and keep the pool's behaviour exactly as it is.

Three member functions ask the same question of a slot: does it hold an object? Each one declares a null tablePointer, copies the first word of the slot into it with std::memcpy and tests the result. Only liveObjectAt explains why this works, namely that a free slot has null where a live object keeps its table pointer. In shutdown and free the reader has to infer that, and a change to the free-slot layout would have to be repeated correctly in all three functions.

I put the test in one small function, isLiveSlot, beside the helpers that read and write the slot header, because the null word is part of that header's layout. The explanation moves there too. The obvious alternative is to have free and shutdown call liveObjectAt, but that function first calls slotClassOf. By the time free makes the test it has already rejected addresses that are not slots, and shutdown computes its slot addresses itself, so both would pay for a search they do not need. The new function therefore takes a slot address as given, and liveObjectAt keeps its own slotClassOf check in front of it.

The read has to stay a std::memcpy into a local. The address may belong to an object whose lifetime has ended, so reading the word through a cast pointer would not be safe. Callers such as the scripted-object code pass liveObjectAt plain pointers that may have outlived their object, so this matters in practice.

Take a slot whose first word is zero. Today shutdown passes over it, free goes into its already-free branch and liveObjectAt returns null; with isLiveSlot answering false, all three do the same. For a slot with a nonzero first word, shutdown frees the object, free skips that branch and liveObjectAt returns the address as a TypedObject, before and after. No new test is strictly needed, but a useful one would free an object, expect liveObjectAt to return null for its address, and then shut the pool down with another object still live.

@@ -63,6 +63,15 @@
     FreeHeader header;
     std::memcpy(&header, slot, sizeof header);
     return header;
+}
+
+// True when the slot holds an object: a free slot's first word is null where a live
+// object's table pointer is. The address must be a slot's.
+bool isLiveSlot(const void* slot)
+{
+    void* tablePointer = nullptr;
+    std::memcpy(&tablePointer, slot, sizeof tablePointer);
+    return tablePointer != nullptr;
 }
 
 void writeHeader(void* slot, const FreeHeader& header)
@@ -231,9 +240,7 @@
         const SizeClass& sizeClass = sizeClasses_[i];
         for (int32_t s = 0; s < sizeClass.slotCount; ++s) {
             unsigned char* slot = block_ + sizeClass.offset + size_t(s) * size_t(sizeClass.slotSize);
-            void* tablePointer = nullptr;
-            std::memcpy(&tablePointer, slot, sizeof tablePointer);
-            if (tablePointer)
+            if (isLiveSlot(slot))
                 free(reinterpret_cast<TypedObject*>(slot));
         }
     }
@@ -302,9 +309,7 @@
                                 : "TypedObjectPool::free: null object");
         return;
     }
-    void* tablePointer = nullptr;
-    std::memcpy(&tablePointer, object, sizeof tablePointer);
-    if (!tablePointer) {
+    if (!isLiveSlot(object)) {
         // Freed twice: linking the slot again would corrupt its list. The walk of
         // shutdown meets this for data objects freed before their owners.
         if (!shuttingDown_)
@@ -341,10 +346,7 @@
 {
     if (slotClassOf(address) < 0)
         return nullptr;
-    // A free slot's first word is null where a live object's table pointer is.
-    void* tablePointer = nullptr;
-    std::memcpy(&tablePointer, address, sizeof tablePointer);
-    return tablePointer ? static_cast<TypedObject*>(const_cast<void*>(address)) : nullptr;
+    return isLiveSlot(address) ? static_cast<TypedObject*>(const_cast<void*>(address)) : nullptr;
 }
 
 int TypedObjectPool::slotClassOf(const void* address) const
